When the plant sketch comes out wrong, the program says nothing. A label wider than its box, such as a long height text, is cut off silently. An area without positive width and height gives an invisible or upside-down sketch, also without any message. Please make both cases show up as warnings in the application's log, with the text or area and the sizes concerned. A cut label must not fill the log at each repaint. For support, optional debug output, off by default, should say which sketch is set and how it is drawn. The drawing itself must stay as it is.

The sketch is drawn in fixed units and then scaled into whatever area the caller passes. Two things can go wrong on the way, and both are silent today. The texts go into boxes of fixed width, and the scale is computed from an area that is never looked at. In both cases the user gets a damaged picture, and the log holds no hint of the reason.

The first case is the label of a height. `dimension` passes it to `drawText` with a box 48 units wide and 10 units high, and with only the alignment flags. Without `Qt::TextDontClip`, `QPainter` clips a text that exceeds its rectangle. The label comes from `suctionHeight` or `dischargeHeight`, which are free strings, and the output window fills them from the design. A long number with a unit can therefore lose its last characters, which is worse than an ugly layout because the remaining digits can still look like a valid height.

The second case is the scale, which is the smaller of `area.width() / kWidth` and `area.height() / kHeight`. For an area of 480 by 0 the two quotients are 2 and 0, so the scale is 0 and everything collapses to nothing. For a height of -13 the second quotient is -0.1, and `painter.scale` then turns the sketch upside down and mirrors it. The output window also draws into an area whose size it computes itself, 0.44 of a width by a computed height, so a cramped layout could probably produce such a value.

To detect a cut label I want the width that the layout really used. `drawText` has an optional last parameter that returns the bounding rectangle of the text, so a small helper, `drawLabel`, can draw and measure in one call. Measuring separately with font metrics would be a second computation that could disagree with the drawn text, and it would have to be kept in step with the font. The extra parameter leaves the drawing untouched. An empty text draws nothing and leaves the rectangle at width 0, so it causes no warning.

I compare only the width. The box for "Pump" is just 8 units high for a small font, and the line height depends on the font that the system supplies. A check of the height could warn about a fixed text that looks perfectly fine. A lost character at the end of a number is the damage that matters here, and the width alone shows it.

The names "Pump", "Suction Side" and "Discharge Side" go through the same helper, with their present boxes of 40, 64 and 72 units. They are constant, but a wide substitute font can make them too long as well, and then the same message helps. Their rectangles, alignment and order stay the same.

Repetition needs care, because the widget calls the drawing function from its paint event. A warning on every repaint would bury the rest of the log. I therefore remember the texts already reported and warn once for each of them. The set is `thread_local`, because a painter may also work on an image or a printed page in another thread, and a shared set would introduce a data race for the sake of a message. With a label that needs 60 units, the present code draws 48 of them and stays quiet. The new code draws the same 48 and logs the text with both widths the first time, and later draws of that text in the same thread add nothing.

The check of the area is written as `!(scale > 0)` so that it also catches a scale that is not a number. It warns and then carries on with the drawing, since returning early would change what callers get, and this work is only about saying what happens. For the area of 480 by 0 the log now shows the area and a scale of 0. For 480 by 260 the scale is 2 and no warning appears. This warning is not limited to once, because each unusable area is a separate mistake of a caller.

For support I also want to see the input. A `QDebug` operator for `PlantSketch` prints the side of each reservoir and its height text, and it serves both `setSketch` and the drawing function. Everything goes to one logging category whose threshold is `QtInfoMsg`, so the warnings appear by default and the debug lines have to be switched on through Qt's logging rules. That matters because the debug line of the drawing function comes with every repaint.

A test can draw into a `QImage` with a very long `suctionHeight` and expect exactly one warning that contains the text, then draw again and expect none. The long text keeps the test independent of the installed font. A second test should pass an area of height 0 and expect the warning about the area, and a third should compare the image before and after enabling the debug output.

@@ -1,9 +1,12 @@
 // The plant sketch of the quick pump design.
 #include "ui/plant_sketch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +22,38 @@
 
 const QColor kLiquid(170, 205, 240);
 const QColor kPipe(60, 60, 60);
+
+// Warnings show by default; the details of each drawing need the logging rule
+// "druck.ui.plantsketch.debug=true".
+Q_LOGGING_CATEGORY(lcPlantSketch, "druck.ui.plantsketch", QtInfoMsg)
+
+// The sketch's contents for the log.
+QDebug operator<<(QDebug debug, const PlantSketch& sketch) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "suction " << (sketch.suctionAbove ? "above" : "below") << " the pump ("
+                  << sketch.suctionHeight << "), discharge "
+                  << (sketch.dischargeAbove ? "above" : "below") << " the pump ("
+                  << sketch.dischargeHeight << ")";
+  return debug;
+}
+
+// Draws `text` into `box`, which cuts off a text that is too wide.  A cut text is reported once
+// per thread, not again at each repaint.
+void drawLabel(QPainter& p, const QRectF& box, int flags, const QString& text) {
+  QRectF needed;
+  p.drawText(box, flags, text, &needed);
+  if (needed.width() <= box.width()) {
+    return;
+  }
+  thread_local QSet<QString> reported;
+  if (reported.contains(text)) {
+    return;
+  }
+  reported.insert(text);
+  qCWarning(lcPlantSketch).nospace()
+      << "The label " << text << " is cut off: it is " << needed.width()
+      << " units wide, its box only " << box.width();
+}
 
 // An open reservoir from x0 to x1, top to bottom, filled up to `level`.
 void reservoir(QPainter& p, double x0, double x1, double top, double bottom, double level) {
@@ -59,7 +94,7 @@
     p.drawPolygon(head);
     p.setBrush(Qt::NoBrush);
   }
-  p.drawText(QRectF(x + 2, labelY - 5, 48, 10), Qt::AlignLeft | Qt::AlignVCenter, label);
+  drawLabel(p, QRectF(x + 2, labelY - 5, 48, 10), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 }  // namespace
@@ -68,6 +103,12 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const double scale = std::min(area.width() / kWidth, area.height() / kHeight);
+  // Negated so that a scale that is not a number is reported too.
+  if (!(scale > 0)) {
+    qCWarning(lcPlantSketch) << "The area" << area
+                             << "has no room for the sketch, which gets the scale" << scale;
+  }
+  qCDebug(lcPlantSketch) << "Drawing into" << area << "at the scale" << scale << "with" << sketch;
   painter.translate(area.center().x() - kWidth * scale / 2,
                     area.center().y() - kHeight * scale / 2);
   painter.scale(scale, scale);
@@ -128,9 +169,9 @@
   dimension(painter, 60, suctionLevel, 52, sketch.suctionHeight, labelY(suctionLevel));
   dimension(painter, 160, dischargeLevel, 172, sketch.dischargeHeight, labelY(dischargeLevel));
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(100, kPumpY + kPumpRadius + 2, 40, 8), Qt::AlignCenter, "Pump");
-  painter.drawText(QRectF(0, 121, 64, 9), Qt::AlignCenter, "Suction Side");
-  painter.drawText(QRectF(164, 121, 72, 9), Qt::AlignCenter, "Discharge Side");
+  drawLabel(painter, QRectF(100, kPumpY + kPumpRadius + 2, 40, 8), Qt::AlignCenter, "Pump");
+  drawLabel(painter, QRectF(0, 121, 64, 9), Qt::AlignCenter, "Suction Side");
+  drawLabel(painter, QRectF(164, 121, 72, 9), Qt::AlignCenter, "Discharge Side");
   painter.restore();
 }
 
@@ -140,6 +181,7 @@
 }
 
 void PlantSketchWidget::setSketch(const PlantSketch& sketch) {
+  qCDebug(lcPlantSketch) << "New sketch:" << sketch;
   m_sketch = sketch;
   update();
 }
